WriteSheetPdf is declared to return false when the PDF could not be written, yet it returns true whatever happens. A full disk, a device that is not open for writing, or a painter that cannot start on the PDF writer all look like success, so a caller may present a missing or truncated commissioning sheet as a finished one. The result should be true only when the whole PDF has been accepted by the given device, including bytes that a file object still holds in its own buffer. The sheet's content and DrawSheet's signature must stay as they are.

WriteSheetPdf ends with an unconditional return true after its call to DrawSheet. Its declaration says that it gives false when the sheet could not be written, so the function breaks its own contract. No path through the present body can produce false, and a caller that tests the result learns nothing from it.

There are two separate places where a failure gets lost. The first is in DrawSheet, which constructs its QPainter directly on the device and never asks whether painting has begun. QPainter only prints a warning when it cannot start, and every drawing call after that is ignored. DrawSheet returns void, so even if it checked the painter it could not tell WriteSheetPdf.

The second place is the output itself. The QPdfWriter is built straight on out, so the PDF engine sends its bytes to that device internally. QPdfWriter has no public method that says whether the device took them. If the disk fills up halfway through, the engine carries on, the painter's destructor finishes the document, and the function still returns true.

I could look at out afterwards, for example at its error string or its position. Neither is dependable for an arbitrary QIODevice: the error string has a default text and can be left over from an earlier operation, and a sequential device has no useful position. It is cleaner to make the write an operation of our own. I therefore let QPdfWriter paint into a QBuffer in memory and then pass the finished bytes to out, where the return value of each write is available. The cost is holding one PDF in memory, which is acceptable for a document of a few pages.

For the painter I need a result that DrawSheet cannot return, because its signature belongs to the header and the printing code in the main window calls it. I move its two passes into PaintSheet, a file-local function that returns bool. DrawSheet calls it and drops the result, while WriteSheetPdf checks it. The order stays the same: the counting pass runs first without a painter, and the painter opens only after that. PaintSheet uses an explicit begin, returns false if it fails, and otherwise returns what QPainter::end gives. The explicit end also means that the PDF in memory is complete before WriteSheetPdf reads it.

The writing goes into a second small helper, WriteAll. QIODevice::write may accept fewer bytes than it is offered, so a single call compared with the total size would reject a device that merely works in portions. The helper keeps offering the remainder until all of it is taken, and it gives up when a call returns zero or a negative number. Treating zero as a failure matters, because otherwise a device that accepts nothing would keep the loop running forever.

Files need one more step. QFile has a write buffer, so a small final portion can be accepted by write and then fail when it is flushed at close, after our function has already reported success. When out is a QFileDevice, WriteAll therefore calls flush and returns its result. This covers QFile and QSaveFile alike, since both derive from that class. It does not replace the check of QSaveFile::commit, which remains the caller's job because the caller owns the file.

Take a QBuffer that is open only for reading as the first example. Today the engine's writes are refused, the buffer stays unchanged, and WriteSheetPdf returns true. With the new code the PDF is built in memory, the first out.write returns -1, and WriteSheetPdf returns false. As a second example, take a device that accepts 4096 bytes and then fails. Today the result is again true. In the new code the first call returns 4096, the loop offers the rest, the next call returns -1, and the result is false.

A successful call keeps its meaning. Both the main window and the command-line tool pass a buffer and ignore the result, so they compile unchanged and still receive the PDF in that buffer. The page size, margins, resolution, title and creator are set on the writer exactly as before. What differs is the timing: out receives its bytes after painting is finished, not during it. If painting cannot start, out receives nothing at all.

A write that fails midway can still leave a partial PDF in out. I do not try to undo that, since truncating or seeking is not possible on every QIODevice, and false already tells the caller that the content is not usable. DrawSheet changes slightly in one failure case: if the painter cannot begin on a printer, it stops there instead of running the second layout pass against an inactive painter. Nothing could be drawn in that situation before either.

The comment at the top of the file has to follow, because it says that DrawSheet runs the two passes and that WriteSheetPdf hands its writer to DrawSheet. Both statements become false, so I reword them around PaintSheet and describe the buffer in memory. The new includes are QBuffer, QByteArray and QFileDevice, all from Qt modules that the file already depends on.

Tests should pin down both outcomes. With a QBuffer open for writing, the result is true and the data begins with the PDF signature. With a buffer open only for reading, the result is false and the data is unchanged. A small QIODevice subclass that accepts a limited number of bytes per call should give true while it keeps accepting, and false once it returns -1 or zero. The tests should not compare two PDFs byte for byte, because the writer probably stamps a creation time into each document.

@@ -2,9 +2,11 @@
  * Lays out the commissioning sheet on a paged device through SheetLayout. Each text it shows comes
  * from the report DescribeConfiguration builds for the workspace's image and family. The tile
  * colours, front shape, input contacts and NAMUR marks come from readers of the image. Lay issues
- * the same titles, lines, headings, drawing and tables on every call, and DrawSheet relies on
+ * the same titles, lines, headings, drawing and tables on every call, and PaintSheet relies on
  * that: it runs Lay once without a painter to count pages, then again to paint with the total
- * known. WriteSheetPdf sets up an A4 PDF writer and hands it to DrawSheet.
+ * known. DrawSheet is PaintSheet for any paged device. WriteSheetPdf sets up an A4 PDF writer
+ * over a buffer in memory, paints the sheet there and then writes the finished PDF to the
+ * caller's device, so that a failure of either step reaches the caller.
  */
 #include "sheet/CommissioningSheet.h"
 
@@ -18,6 +20,9 @@
 #include "config/SignalKinds.h"
 #include "sheet/SheetLayout.h"
 
+#include <QBuffer>
+#include <QByteArray>
+#include <QFileDevice>
 #include <QIODevice>
 #include <QPdfWriter>
 
@@ -203,27 +208,60 @@
     layout.Table({75, 107}, {"Параметр", "Значение"}, settings);
 }
 
+// Writes every byte to out; false as soon as out takes no more of them.
+bool WriteAll(QIODevice& out, const QByteArray& bytes) {
+    // A device may take fewer bytes than it is offered, so the rest is offered again.
+    qint64 done = 0;
+    while (done < bytes.size()) {
+        const qint64 written = out.write(bytes.constData() + done, bytes.size() - done);
+        if (written <= 0)
+            return false;
+        done += written;
+    }
+    // A file object may still hold the last bytes in its own buffer, where a full disk does not
+    // show yet.
+    if (auto* file = qobject_cast<QFileDevice*>(&out))
+        return file->flush();
+    return true;
+}
+
 QString Footer() {
     return QString("%1%2").arg(AppTitle).arg(VersionText);
 }
 
-} // namespace
-
-void DrawSheet(QPagedPaintDevice& device, const Workspace& ws, const SheetSource& source) {
+// Paints the whole sheet on the device; false when painting could not begin or end there.
+bool PaintSheet(QPagedPaintDevice& device, const Workspace& ws, const SheetSource& source) {
     // The first pass counts the pages for "Страница N из M".
     SheetLayout counting(device, nullptr, Footer(), 0);
     Lay(counting, ws, source);
     const int pages = counting.Finish();
     // The painter opens only after counting, so the first pass never begins painting on the
     // device; the second Lay must lay the same content for the count to match.
-    QPainter painter(&device);
+    QPainter painter;
+    if (!painter.begin(&device))
+        return false;
     SheetLayout layout(device, &painter, Footer(), pages);
     Lay(layout, ws, source);
     layout.Finish();
+    // A PDF writer completes its document only when the painter ends.
+    return painter.end();
+}
+
+} // namespace
+
+void DrawSheet(QPagedPaintDevice& device, const Workspace& ws, const SheetSource& source) {
+    // There is no result to give here: a device that cannot be painted on stays without a sheet.
+    PaintSheet(device, ws, source);
 }
 
 bool WriteSheetPdf(QIODevice& out, const Workspace& ws, const SheetSource& source) {
-    QPdfWriter pdf(&out);
+    // QPdfWriter does not tell whether its device took the bytes, so the PDF is built in memory
+    // first and written to out afterwards, where a failed write shows.
+    QByteArray bytes;
+    QBuffer memory(&bytes);
+    if (!memory.open(QIODevice::WriteOnly))
+        return false;
+    QPdfWriter pdf(&memory);
     pdf.setPageSize(QPageSize(QPageSize::A4));
     pdf.setPageMargins(QMarginsF(15, 12, 15, 12), QPageLayout::Millimeter);
     // The resolution sets the logical dpi that SheetLayout::Px converts millimetres with: at 300
@@ -231,8 +269,10 @@
     pdf.setResolution(300);
     pdf.setTitle("Лист конфигурации панели");
     pdf.setCreator(QString("%1%2").arg(AppTitle).arg(VersionText));
-    DrawSheet(pdf, ws, source);
-    return true;
+    // Nothing goes to out unless the sheet was painted to its end.
+    if (!PaintSheet(pdf, ws, source))
+        return false;
+    return WriteAll(out, bytes);
 }
 
 } // namespace kev::sheet
